The session tests judge the end of a session mostly by what the recorder saw and by failing commands. They never ask the session itself whether it is closed or why, so a wrong or missing loss reason, or one left behind by a deliberate close, goes unnoticed. The missed-reply rule is also exercised only with dropped replies. Please check the session's own account after a loss and after a deliberate close. Also cover replies that are cut off, error answers and slow but timely replies between misses, and a close after two misses. Existing checks must stay.

The session has two ways to say that it ended. It sends a loss report through its emitter, and it answers queries: `Closed()` says whether it is closed, and `LossReason()` gives the reason once a loss has ended it. The present tests look at the first way and at the error of a later command. They call neither query, so half of the behaviour is unpinned.

The gap shows after three missed replies. The present lines establish that a further `Cmd("GPOS")` fails with `ErrNotConnected`, then wait 50 ms and check that there is exactly one loss. If `LossReason()` were empty at that point, or held some other text, those lines would still pass. A program that asks the session why it ended would get a wrong answer, and no test would notice.

The deliberate close has the mirror-image gap. After `Close`, the light-on test checks that the error is "not connected", and the racing-caller test checks that `Close` returns once the held answer is released. Neither says that the session must hold no loss reason. This matters because a close the user asked for and a broken cable should not look the same.

The second need concerns what counts as a miss. The session's rule treats "no reply" and "incomplete reply" alike, and three of them in a row end the session. Cut-off replies should therefore be driven through a real session, because recognising the error text is only one step on the way to ending it.

I want the state checks to read as one statement at the place of use, and to say what is wrong when they fail. A plain `void` helper with expectations inside would report the helper's own line, which is poor when several tests share it. Helpers that return `testing::AssertionResult` solve this: the failure points at the calling test, and the message names the part that is off. I need three of them, `IsOpen`, `EndedBy` and `ClosedWithoutLoss`, because those are the three outcomes a caller can tell apart.

`EndedBy` takes the expected reason instead of merely checking that one exists. For three dropped `GPOS` replies the expected text is "no reply to [GPOS] within 100ms". If the session were closed but without a reason, the present lines would pass, whereas `EndedBy` fails with "closed without a loss reason". For a hang-up I do not want to fix the text, since it comes from the link and the operating system. There I compare the query with the text the recorder received, so the two accounts must agree.

The hang-up test can say one more thing safely. A reason that counts as a time-out would need three occurrences, while the hang-up ends the session after a single failed command. So `isTimeout` must be false for the reported text, and that separates the hard failure from the counted one without depending on its wording.

For cut-off replies I use the simulator's `Partial` fault with "(4". I put one dropped reply before two partial ones, because that also shows that both kinds share a single count. After two calls the session has to be open, with no loss recorded. After the third it ends, and the reason starts with "incomplete reply to [GPOS]" because the last miss is a partial one. I check only the beginning, so that the way the received bytes are quoted can change freely.

An error answer is the next edge case. The command `XYZW12` gets an unknown-command error, so `Cmd` fails although the panel has replied. If failures were counted instead of missed replies, two drops, this error and another drop would already be too many. The test drops two replies, sends `XYZW12`, drops two more and expects the session to be open. A third drop after that ends it, which proves that the count started again and was not simply switched off.

A slow reply needs a small option on `Quick`. Today its limit is fixed at 100 ms, so a reply delayed by 250 ms can only be a miss. I give `Quick` a third parameter that defaults to 100 ms, so the calls with two arguments behave as before. With the limit set to 5 s, the delayed `GPOS` succeeds. I considered building the `Job` by hand inside the test, but that would repeat the body of `Quick` for the sake of one number.

That test also measures the time around the slow call and expects at least 250 ms. Without this check the fault could go unapplied, the reply could arrive immediately, and the test would still look meaningful. A lower bound does not become flaky on a loaded machine, and 5 s leaves ample room above it. Two more drops follow, and the session has to stay open because the slow reply resets the count.

The last new case is a close after two misses. The session is then one miss short of a loss, so this is where a leftover count could most easily be mistaken for one. I expect the session to be closed, with an empty reason and nothing in the recorder. As loss reports come from the session's own threads, I keep a 50 ms pause before reading the list, the same length the three-miss test already uses for the same purpose.

Order matters for the checks after a loss. The report arrives asynchronously, so every `EndedBy` comes after `WaitLosses(1)`. In the three-miss test it also comes after the command that fails with `ErrNotConnected`. In the closed-session test I call `Close` a second time, which the engine documents as harmless, and then check that neither this call nor the refused light-on has produced a loss.

The session's code does not change, and all existing checks remain as they are. The introductory comment needs new wording, because it describes `Quick` as always using 100 ms and lists the covered cases. The comment on the limit inside `Quick` also moves to the default, since that is the value the loss report quotes. The real time spent grows by the extra misses of 100 ms each, the 250 ms delay and one 50 ms pause, which is a fair price for pinning down the rule.

@@ -3,9 +3,10 @@
  * pseudo-terminal. Each test opens a session with OpenOrDie, scripts the panel with Inject, Answer
  * or Unplug, then checks the results and what the recorder saw. The recorder's log lines and loss
  * reports are read back, often through WaitLosses because reports arrive from the session's own
- * threads. The cases cover missed replies, hang-ups, Close racing a waiting caller, unknown
- * commands, log redaction and truncation, and console input checks. Quick submits a Job with a 100
- * ms time-out so that dropped replies fail fast.
+ * threads. The cases cover missed, cut-off and slow replies, hang-ups, Close racing a waiting
+ * caller, unknown commands, log redaction and truncation, and console input checks. Quick submits a
+ * Job with a 100 ms time-out, unless told otherwise, so that dropped replies fail fast. IsOpen,
+ * EndedBy and ClosedWithoutLoss check what the session itself says about its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,36 @@
 using namespace std::chrono_literals;
 using testing_support::SessionTest;
 
-// A command with a short time-out, so missed replies cost little real time.
-base::Result<std::string> Quick(session::Session& s, const std::string& cmd) {
+// A command with a short time-out, so missed replies cost little real time. The default of 100 ms
+// is the limit quoted back in the loss reports checked below.
+base::Result<std::string> Quick(session::Session& s, const std::string& cmd,
+                                std::chrono::nanoseconds timeout = 100ms) {
   session::Job job;
-  // The 100 ms limit is the one quoted back in the loss report checked in
-  // ThreeMissedRepliesEndTheSessionWithOneReport.
-  job.req = transport::Request{cmd, 100ms, false, false};
+  job.req = transport::Request{cmd, timeout, false, false};
   return s.submit(std::move(job));
+}
+
+// The session says that it is open and names no loss.
+testing::AssertionResult IsOpen(const session::Session& s) {
+  if (s.Closed()) return testing::AssertionFailure() << "the session is closed";
+  if (auto why = s.LossReason()) return testing::AssertionFailure() << "open with the loss reason: " << *why;
+  return testing::AssertionSuccess();
+}
+
+// The session says that a loss with exactly this reason closed it.
+testing::AssertionResult EndedBy(const session::Session& s, const std::string& reason) {
+  if (!s.Closed()) return testing::AssertionFailure() << "the session is still open";
+  auto why = s.LossReason();
+  if (!why) return testing::AssertionFailure() << "closed without a loss reason";
+  if (*why != reason) return testing::AssertionFailure() << "closed by: " << *why << "; expected: " << reason;
+  return testing::AssertionSuccess();
+}
+
+// The session says that it was closed on purpose: closed, and no loss named.
+testing::AssertionResult ClosedWithoutLoss(const session::Session& s) {
+  if (!s.Closed()) return testing::AssertionFailure() << "the session is still open";
+  if (auto why = s.LossReason()) return testing::AssertionFailure() << "closed by a loss: " << *why;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SessionTest, ThreeMissedRepliesEndTheSessionWithOneReport) {
@@ -55,10 +79,82 @@
   auto after = s->Cmd("GPOS");
   ASSERT_FALSE(after);
   EXPECT_TRUE(base::Is(after.error(), session::ErrNotConnected));
+  // The session itself gives the same reason as the report.
+  EXPECT_TRUE(EndedBy(*s, "no reply to [GPOS] within 100ms"));
   // The pause gives any second report time to appear, so the size check proves the loss is
   // reported exactly once.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder->Losses().size(), 1u);
+}
+
+TEST_F(SessionTest, CutOffRepliesCountAsMissedOnes) {
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  // One dropped reply, then two that stop before their ")": both kinds share one count.
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Drop});
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Partial, 0ms, "(4"}, 2);
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_TRUE(IsOpen(*s));
+  EXPECT_TRUE(recorder->Losses().empty());
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  ASSERT_TRUE(recorder->WaitLosses(1));
+  // The reason is that of the last miss, a cut-off reply.
+  const std::string reason = recorder->Losses().front();
+  EXPECT_EQ(reason.rfind("incomplete reply to [GPOS]", 0), 0u) << reason;
+  EXPECT_TRUE(EndedBy(*s, reason));
+}
+
+TEST_F(SessionTest, AnErrorAnswerResetsTheCountOfMissedReplies) {
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Drop}, 5);
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  // The command fails, but the panel has answered it.
+  auto r = s->Cmd("XYZW12");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(kr4::IsUnknown(r.error()));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_TRUE(IsOpen(*s));
+  // The count started again rather than stopped: the third miss in a row still ends the session.
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  ASSERT_TRUE(recorder->WaitLosses(1));
+  EXPECT_TRUE(EndedBy(*s, "no reply to [GPOS] within 100ms"));
+}
+
+TEST_F(SessionTest, ASlowReplyWithinItsTimeOutIsNotMissed) {
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Drop}, 2);
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Delay, 250ms});
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Drop}, 2);
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  auto start = std::chrono::steady_clock::now();
+  auto slow = Quick(*s, "GPOS", 5s);
+  EXPECT_TRUE(slow) << slow.error().text();
+  // The lower bound shows that the reply really came late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // The slow reply reset the count, so two more misses are not enough.
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_TRUE(IsOpen(*s));
+  EXPECT_TRUE(recorder->Losses().empty());
+}
+
+TEST_F(SessionTest, ClosingAfterTwoMissedRepliesIsNoLoss) {
+  s = OpenOrDie();
+  ASSERT_TRUE(s);
+  panel.Inject("GPOS", sim::Fault{sim::Fault::Drop}, 2);
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  EXPECT_FALSE(Quick(*s, "GPOS"));
+  s->Close();
+  EXPECT_TRUE(ClosedWithoutLoss(*s));
+  // The pause gives a wrong report time to appear.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(recorder->Losses().empty());
 }
 
 TEST_F(SessionTest, HangUpEndsTheSessionAtOnce) {
@@ -71,6 +167,10 @@
   EXPECT_FALSE(s->Cmd("GPOS"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   ASSERT_TRUE(recorder->WaitLosses(1));
+  // The text is the link's own; it must not be one that is counted as a missed reply.
+  const std::string reason = recorder->Losses().front();
+  EXPECT_FALSE(session::isTimeout(reason)) << reason;
+  EXPECT_TRUE(EndedBy(*s, reason));
   EXPECT_EQ(recorder->Losses().size(), 1u);
 }
 
@@ -118,6 +218,9 @@
   // Releasing the held answer lets the worker finish its job, which in turn lets Close return.
   panel.Release();
   EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
+  // The caller was turned away, but the session was closed on purpose.
+  EXPECT_TRUE(ClosedWithoutLoss(*s));
+  EXPECT_TRUE(recorder->Losses().empty());
 }
 
 TEST_F(SessionTest, AClosedSessionAnswersNotConnectedEvenForJoinedReads) {
@@ -132,6 +235,10 @@
   EXPECT_TRUE(base::Is(st.error(), session::ErrNotConnected)) << st.error().text();
   // The exact text shows the light-on passes the plain error through without wrapping it.
   EXPECT_EQ(st.error().text(), "not connected");
+  // Neither the refused light-on nor a second Close turns the deliberate close into a loss.
+  s->Close();
+  EXPECT_TRUE(ClosedWithoutLoss(*s));
+  EXPECT_TRUE(recorder->Losses().empty());
 }
 
 TEST_F(SessionTest, UnknownCommandsAreListedAsMissing) {
